The tests for language codes other than 0 and 1 prove too little. The switch test starts with no language loaded, so it would still pass if such a code dropped the current language file. A failed path case does not say which folder and code it used. Make these tests catch a lost language and identify the failing input, so that regressions are noticed and easy to locate.

OtherCodesLoadNothingButStillReapplySettings runs the codes 5, 2 and -1 against a lang_ that has loaded nothing. It then expects windows_.texts to be empty and lang_file() to be L"". Both are already true before the first SetLanguage call, so the lang_file() check can hardly fail. LanguageFilePath returns an empty path for these codes, LoadLanguage remembers whatever path it receives, and a missing file reads as empty. A faulty SetLanguage that loaded that empty path would therefore satisfy every check in the test, although the program would lose the file it needs for later message lookups.

Take code 5 with such a fault. Under the present lines lang_file() goes from L"" to L"", texts stays empty, the only host step is "reapply", and the test passes. Under the new lines language 1 is loaded first, so lang_file() holds a real path. Code 5 would then turn that path into L"", and the comparison with the remembered path fails. The declared contract is that other codes leave texts and setting alone, so the correct program should pass the stronger check.

I keep the run from the fresh state with its exact expectations, because it covers the program before any language is loaded. The same checks then run after language 1 and again after language 0. A shared lambda avoids writing the loop twice, and it takes the expected path and texts by value. This matters because lang_file() returns a reference to the member itself: a reference parameter would follow the very change the test is looking for, and the comparison would always succeed. An ASSERT_NE after each load makes sure there is a path to lose. I do not compare that path with LanguageFilePath here, since this test is only about whether it survives.

Comparing texts alone would also miss a reload of the current language, because the same captions would be written over themselves. RecordingWindows appends to order for each text it applies, so I clear order before each call and expect it to be empty afterwards. The host steps are still cleared before each code and must still be exactly one "reapply".

The path table has a related weakness with the same codes. Its trace is c.expected, which is L"" for both code 2 and code -1, so a failure in either row carries an empty trace and the reader has to guess the input. With the folder and code in the trace, the row for code 2 reads: temp "C:\Temp", code 2. I also add a folder ending in a backslash with code 2 and an empty folder with code -1, both expecting L"", because the invalid codes are so far tried only with C:\Temp. Inside this namespace a bare testing would probably resolve to the project's own helper namespace, so the message type is written as ::testing::Message.

@@ -18,9 +18,11 @@
       {L"", 0, L"\\german.lng"},
       {L"C:\\Temp", 2, L""},
       {L"C:\\Temp", -1, L""},
+      {L"C:\\Temp\\", 2, L""},
+      {L"", -1, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "temp \"" << c.temp << "\", code " << c.code);
     EXPECT_EQ(LanguageFilePath(c.temp, c.code), c.expected);
   }
 }
@@ -89,13 +91,26 @@
 
 TEST_F(SetLanguageTest, OtherCodesLoadNothingButStillReapplySettings) {
   RecordingHost host(folder_);
-  for (int code : {5, 2, -1}) {
-    SCOPED_TRACE(code);
-    host.steps.clear();
-    SetLanguage(code, lang_, windows_, host);
-    EXPECT_TRUE(windows_.texts.empty());
-    EXPECT_EQ(lang_.lang_file(), L"");
-    EXPECT_EQ(host.steps, std::vector<std::wstring>{L"reapply"});
+  // Takes copies: lang_file() returns a reference, which would follow a change.
+  const auto expectOnlyReapply = [&](std::wstring file, std::map<std::wstring, std::wstring> texts) {
+    for (int code : {5, 2, -1}) {
+      SCOPED_TRACE(code);
+      host.steps.clear();
+      windows_.order.clear();
+      SetLanguage(code, lang_, windows_, host);
+      EXPECT_EQ(windows_.texts, texts);
+      EXPECT_TRUE(windows_.order.empty());
+      EXPECT_EQ(lang_.lang_file(), file);
+      EXPECT_EQ(host.steps, std::vector<std::wstring>{L"reapply"});
+    }
+  };
+  expectOnlyReapply(L"", {});
+  // Loading the empty path of such a code would show only when a language is in place.
+  for (int loaded : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "after language " << loaded);
+    SetLanguage(loaded, lang_, windows_, host);
+    ASSERT_NE(lang_.lang_file(), L"");
+    expectOnlyReapply(lang_.lang_file(), windows_.texts);
   }
 }
 
